The boot-loader program frame and the demo loader program frame are assembled by two near-identical pieces of code, and the splitting of 16-bit values into bytes, high byte first, is written out again wherever a length, sum or reply field is handled. A correction to the shared layout has to be made twice, and a slip in one copy would put wrong bytes on the line. The common layout should be described once, with just the differences between the two loaders stated separately. Frame bytes and reply verdicts must stay exactly as they are.

programFrame and demoProgramFrame do the same job in the same order. Each computes a length, writes a start mark, the length and a flag, calls putAddressAndCount, appends the data, sums everything so far, appends the sum and closes with 0x16. Only the address and count are shared through a helper. The rest exists twice, including the summing loop and the casts that split a 16-bit value.

The differences are small when I set the two side by side. The boot loader starts with 0x6A, uses flags 0x00 and 0x30, and sends an 8-bit sum. The demo loader starts with 5A A5, uses 0xB3 and 0xB4, and sends a 16-bit sum. The fixed numbers 12 and 14 added to count are not a further difference, because they follow from the size of the mark and the size of the sum.

That derivation is worth having in the code. Length, flag, address, count and end byte take 2, 1, 4, 2 and 1 bytes, which makes 10. The boot-loader frame adds one byte of mark and one of sum, giving 12, and the demo frame adds two of each, giving 14. Today each function carries its total as a literal, so nothing ties that number to the bytes pushed after it.

I therefore describe a loader by a small FrameFormat with the start mark, the two flags and whether the sum takes a word, and let one buildFrame write the frame. The public functions keep their signatures and become a format plus a call. The range-programming code calls both with address, data, count and retry, and the tests index into the returned vectors, so neither needs to know about the new shape.

A lighter option is to add only a 16-bit helper and leave both functions in place. That would shorten the casts, but the order of the fields and the rule about when to take the sum would still live in two copies, and those are the parts where a divergence hurts. The opposite option, a single function with a demo flag, would scatter conditionals over the mark, the flags and the sum. Keeping the differences as data leaves two conditionals for the sum width and one for the retry flag.

The byte order needs its own helper in any case. putWord writes the low 16 bits of a value, high byte first. The length, the count and the two-byte sum go through it directly, and the address goes through it twice, first shifted right by 16 and then as it is. This replaces putAddressAndCount, whose six pushes are the same split written by hand.

The reply checks do the reverse. programReplyAccepted builds its length from bytes 1 and 2, and demoProgramReplyAccepted builds one from bytes 2 and 3 and then the data sum from bytes 5 and 6, each time with a multiplication by 256. A wordAt helper next to putWord keeps both directions of the same convention together. It returns uint32_t, so it converts to the size_t lengths and also compares directly with the uint32_t sum without the present cast.

Take programFrame with address 0x1234, the data bytes 01 02 03, a count of 3 and retry set. The present lines compute a length of 15 and give 6A 00 0F 30 00 00 12 34 00 03 01 02 03 F8 16. The new lines add a mark of 1, the fixed 10 and a sum of 1 to the 3 data bytes, which is again 15. The address leaves as 00 00 and 12 34, the bytes before the sum still add up to 248, and the result is the same 15 bytes.

For the demo side, take address 0, the data bytes 10 20 in hex, a count of 2 and no retry. The present code gives 5A A5 00 10 B3, four zero bytes for the address, 00 02, 10 20, then 01 F4 16, since the sum is 500. With the new lines the length is 2 plus 10 plus 2 plus 2, so 16, and putWord turns 500 into 01 F4. If a reply carries 01 F4 in bytes 5 and 6, both the old expression and wordAt read 500 from it.

Truncation is the one place where the types change. The present code casts the length to uint16_t before splitting it, while buildFrame passes a 32-bit value to putWord. The casts to uint8_t inside putWord drop the same high bits, so even a count far above the documented 128 yields the same two bytes as today. The same holds for the sum, where the boot loader keeps the low byte and the demo loader the low 16 bits.

The moment at which the sum is taken matters as much as its width. It has to cover the mark through the last data byte and must exclude itself and the end byte. The comment in programFrame says so, whereas demoProgramFrame follows the rule without stating it. In buildFrame the rule stands once, with its comment, and applies to both loaders.

For the summing itself I call dataSum instead of writing another loop. It is already public, takes a pointer and a size, and the demo path relies on its full uint32_t result for the answer check. Here I hand it the whole frame so far and not just the data, so the call sits right under the comment that says what is covered. The answer check still uses the sum of the data alone, and I must not blur the two.

In the reply functions I leave the guards alone. The size checks still run before any byte of the length is read, and the demo check still requires a length of at least 10 and enough bytes held before it looks at bytes 5 and 6. wordAt itself checks nothing, which suits a private helper whose callers have already established the bounds. Its comment only needs to say that it reverses putWord.

A useful test compares whole frames against the two byte sequences worked out above, since checks on a single index would miss a misplaced field or a wrong sum. Both retry states are worth covering for each loader, along with an address that has different values in all four bytes, so that swapped halves show up. For the replies, a demo answer whose sum is above 255 pins down the order of bytes 5 and 6. These expectations hold before and after the change, which is what I want from a refactor.

@@ -18,14 +18,48 @@
 
 namespace {
 
-// High byte first: address 0x1234 with count 128 gives 00 00 12 34 00 80.
-void putAddressAndCount(std::vector<uint8_t> &f, uint32_t address, uint16_t count) {
-    f.push_back(static_cast<uint8_t>(address >> 24));
-    f.push_back(static_cast<uint8_t>(address >> 16));
-    f.push_back(static_cast<uint8_t>(address >> 8));
-    f.push_back(static_cast<uint8_t>(address));
-    f.push_back(static_cast<uint8_t>(count >> 8));
-    f.push_back(static_cast<uint8_t>(count));
+// Appends the low 16 bits of the value, high byte first: 0x1234 gives 12 34.
+void putWord(std::vector<uint8_t> &f, uint32_t value) {
+    f.push_back(static_cast<uint8_t>(value >> 8));
+    f.push_back(static_cast<uint8_t>(value));
+}
+
+// The reverse of putWord: the bytes 12 34 give 0x1234.
+uint32_t wordAt(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) * 256 + bytes[1];
+}
+
+// What tells the program frames of the two loaders apart; the rest of the layout is common.
+struct FrameFormat {
+    std::vector<uint8_t> startMark;
+    uint8_t firstTryFlag;
+    uint8_t retryFlag;
+    bool wordSum; // the sum is sent as two bytes, not as its low byte alone
+};
+
+// Start mark, length, flag, address, count, data, sum, end byte. Address 0x1234 with count 128
+// is sent as 00 00 12 34 00 80.
+std::vector<uint8_t> buildFrame(const FrameFormat &format, uint32_t address, const uint8_t *data,
+                                uint16_t count, bool retry) {
+    // Length, flag, address, count and end byte take 2 + 1 + 4 + 2 + 1 = 10 bytes in either format.
+    const size_t sumSize = format.wordSum ? 2 : 1;
+    const size_t length = format.startMark.size() + 10 + sumSize + count;
+    std::vector<uint8_t> f = format.startMark;
+    putWord(f, static_cast<uint32_t>(length));
+    f.push_back(retry ? format.retryFlag : format.firstTryFlag);
+    putWord(f, address >> 16);
+    putWord(f, address);
+    putWord(f, count);
+    f.insert(f.end(), data, data + count);
+    // The sum covers everything from the start mark to the last data byte, so it must be taken
+    // before the sum and end byte are appended.
+    const uint32_t sum = dataSum(f.data(), f.size());
+    if (format.wordSum)
+        putWord(f, sum);
+    else
+        f.push_back(static_cast<uint8_t>(sum));
+    f.push_back(0x16);
+    return f;
 }
 
 } // namespace
@@ -33,36 +67,15 @@
 // The length counts the whole frame, 12 bytes around the data: 128 data bytes give 140, sent as 00
 // 8C.
 std::vector<uint8_t> programFrame(uint32_t address, const uint8_t *data, uint16_t count, bool retry) {
-    uint16_t length = static_cast<uint16_t>(count + 12);
-    std::vector<uint8_t> f = {0x6A, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                              static_cast<uint8_t>(retry ? 0x30 : 0x00)};
-    putAddressAndCount(f, address, count);
-    f.insert(f.end(), data, data + count);
-    // The sum covers everything from 0x6A to the last data byte, so it must be taken before the
-    // sum and end byte are appended.
-    unsigned sum = 0;
-    for (uint8_t b : f)
-        sum += b;
-    f.push_back(static_cast<uint8_t>(sum));
-    f.push_back(0x16);
-    return f;
+    const FrameFormat format{{0x6A}, 0x00, 0x30, false};
+    return buildFrame(format, address, data, count, retry);
 }
 
 // Here 14 bytes surround the data, since the start mark and the sum take two bytes each: 128 data
 // bytes give 142, sent as 00 8E.
 std::vector<uint8_t> demoProgramFrame(uint32_t address, const uint8_t *data, uint16_t count, bool retry) {
-    uint16_t length = static_cast<uint16_t>(count + 14);
-    std::vector<uint8_t> f = {0x5A, 0xA5, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                              static_cast<uint8_t>(retry ? 0xB4 : 0xB3)};
-    putAddressAndCount(f, address, count);
-    f.insert(f.end(), data, data + count);
-    uint32_t sum = 0;
-    for (uint8_t b : f)
-        sum += b;
-    f.push_back(static_cast<uint8_t>(sum >> 8));
-    f.push_back(static_cast<uint8_t>(sum));
-    f.push_back(0x16);
-    return f;
+    const FrameFormat format{{0x5A, 0xA5}, 0xB3, 0xB4, true};
+    return buildFrame(format, address, data, count, retry);
 }
 
 uint8_t dataSum8(const uint8_t *data, size_t count) {
@@ -81,7 +94,7 @@
 bool programReplyAccepted(const uint8_t *reply, size_t count, uint8_t sum8) {
     if (count < 6)
         return false;
-    size_t length = static_cast<size_t>(reply[1]) * 256 + reply[2];
+    size_t length = wordAt(reply + 1);
     if (length < 6 || count < length || reply[3] != 0x80)
         return false;
     if (length == 6)
@@ -94,11 +107,11 @@
         return false;
     // The last three bytes are the reply's sum and end byte. At the minimum length of 10 they are
     // bytes 7 to 9, just behind the data sum.
-    size_t length = static_cast<size_t>(reply[2]) * 256 + reply[3];
+    size_t length = wordAt(reply + 2);
     // Bytes 5 and 6 must lie before the reply's own sum and end bytes.
     if (length < 10 || count < length)
         return false;
-    return static_cast<uint32_t>(reply[5] * 256 + reply[6]) == sum;
+    return wordAt(reply + 5) == sum;
 }
 
 // Takes the longer of two waits, one for the clock and one for the baud rate. At 11059200 Hz the
